The text block that StatsText prints gives the counts of each network on its own line, but it has no sums for the whole run. RunStatsJson already adds those counts up, so anyone reading the block on stderr has to do by hand what the JSON reports directly. When a run has more than one network, the block should also give the summed traffic, records, reopens and losses, placed with the run's own line before the networks. With one network or none the block should stay as it is, and so should the JSON output.

StatsText writes a line about the run, with the networks online and, when a broker is used, the broker's state. After that it writes one line per network with bytes to the line, bytes from it, records, reopens and losses. Nothing in between says what those counts amount to across the run. RunStatsJson does compute this: it loops over run.networks and accumulates the same counts into a NetworkStats called sum. So the sums are already defined in the program, but the text form leaves them out.

This matters because the two forms serve different readers. The JSON is published through the broker, while the text goes to stderr on SIGUSR1, which is what an operator uses when there is no broker or when it is the broker that is in doubt. With several networks, the first question is often whether the run as a whole is losing anything, and today that takes mental arithmetic over several long lines.

I could write a second accumulation loop inside StatsText, but then the two forms could drift apart: a new traffic counter might be summed for the JSON and forgotten in the text. The loop in RunStatsJson needs nothing beyond the vector of networks, so I move it into a helper, SumCounts, that both functions call. The comment about which fields of the accumulator stay at their defaults moves with it, because that is now something every caller of the helper has to know.

The online count is currently taken inside the JSON loop and also in a separate one-line loop in StatsText. It does not fit in SumCounts, because online in NetworkStats is a bool and cannot hold a count. Returning a new struct with both values would work, but a small CountOnline helper is simpler and removes the existing duplication too. RunStatsJson keeps its local names sum and online, so its return statement can stay untouched and receives the same values as before.

The wording of the counts also needs to be shared. The network line builds its text inline, from the bytes to the line up to LossText. If the summed line had its own copy, the two could easily end up with different phrasing, and they are meant to be compared by eye. I put that part into CountsText, which takes a NetworkStats and returns the text without a name and without a line break. Each caller then supplies its own start and the newline. The existing network line comes out character for character as it does now.

For the position, I put the sums directly after the run's line and before the networks. The declaration of StatsText describes the block as the run first and then one line per network, and sums over the run belong to the first part. Putting them at the end would make that description wrong. The cost is that anything relying on the second line being a network would notice the difference when there are several networks, but this is a block for people to read, and the label makes the line easy to recognise.

The label is "all networks:". Network names consist of letters, digits, '_' and '-', so no real name can contain the space in it. A network line also always has " online: " or " offline: " after the name, which the summed line lacks. A label such as "total" would be closer to something a user might choose as a network name.

Take two networks, scale and door. The first is online with 100 bytes to the line, 250 from it, 7 records, 1 reopen and 3 dropped records; the second is offline with 40, 60, 2, 0 and 1. Today the run's line is followed at once by "  scale online: 100 bytes to the line, 250 from it, 7 records, 1 reopens; " and its losses, and then by the line for door. With the change, a line comes between the run and scale that starts "  all networks: 140 bytes to the line, 310 from it, 9 records, 1 reopens; " and ends with "4 records dropped". The lines for scale and door stay the same.

With a single network the sums would equal that network's line, so the condition is size() > 1 and the block for that run is unchanged. An empty run also gets no extra line, which avoids a row of zeros. Offline networks are included in the sums, as they are in the JSON, because what they carried or lost earlier still belongs to the run.

A test should build two networks with different values in each count and expect the exact summed line, placed before the first network's line. Another should check that "all networks" is absent for one network and for none. There is already an expectation that the text does not contain "broker" in some run, probably one where no broker is used, and neither the new label nor the shared wording brings that word in. The existing JSON checks should pass as they are, since only the place where the sums are computed moves.

@@ -20,6 +20,29 @@
     sum->setZeros += more.setZeros;
     sum->inputRefused += more.inputRefused;
     sum->recordsDropped += more.recordsDropped;
+}
+
+// Adds up the counts of the networks. The name, online and recordsWaiting of the result stay at
+// their defaults: the online networks are counted apart, and the waiting records come from
+// RunStats, which already holds the figure for the whole queue.
+NetworkStats SumCounts(const std::vector<NetworkStats>& networks)
+{
+    NetworkStats sum;
+    for (const NetworkStats& n : networks) {
+        sum.bytesToLine += n.bytesToLine;
+        sum.bytesFromLine += n.bytesFromLine;
+        sum.records += n.records;
+        sum.reopens += n.reopens;
+        Add(&sum.lost, n.lost);
+    }
+    return sum;
+}
+
+uint64_t CountOnline(const std::vector<NetworkStats>& networks)
+{
+    uint64_t online = 0;
+    for (const NetworkStats& n : networks) online += n.online ? 1 : 0;
+    return online;
 }
 
 // The name goes in unescaped, so it must need no JSON escaping; the callers here pass literals.
@@ -51,6 +74,15 @@
            std::to_string(lost.recordsDropped) + " records dropped";
 }
 
+// The counts of one network, or the sums of several, without a name and without a line break: the
+// callers put their own start before it and end the line.
+std::string CountsText(const NetworkStats& n)
+{
+    return std::to_string(n.bytesToLine) + " bytes to the line, " +
+           std::to_string(n.bytesFromLine) + " from it, " + std::to_string(n.records) +
+           " records, " + std::to_string(n.reopens) + " reopens; " + LossText(n.lost);
+}
+
 // Whole seconds, rounded down: 1999 ms gives 1. Zero and negative times give 0, as a negative one
 // would turn into a huge number in the unsigned cast.
 uint64_t Seconds(int64_t ms)
@@ -71,19 +103,8 @@
 
 std::string RunStatsJson(const RunStats& run)
 {
-    // Used only as an accumulator for the summed counts. Its name, online and recordsWaiting stay
-    // at their defaults: the online networks are counted apart, and the waiting records come from
-    // run, which already holds the figure for the whole queue.
-    NetworkStats sum;
-    uint64_t online = 0;
-    for (const NetworkStats& n : run.networks) {
-        online += n.online ? 1 : 0;
-        sum.bytesToLine += n.bytesToLine;
-        sum.bytesFromLine += n.bytesFromLine;
-        sum.records += n.records;
-        sum.reopens += n.reopens;
-        Add(&sum.lost, n.lost);
-    }
+    const NetworkStats sum = SumCounts(run.networks);
+    uint64_t online = CountOnline(run.networks);
     return "{" + Field("uptime_s", Seconds(run.uptimeMs)) + "," +
            Field("networks", run.networks.size()) + "," + Field("online", online) + "," +
            Field("bytes_to_line", sum.bytesToLine) + "," +
@@ -95,8 +116,7 @@
 
 std::string StatsText(const RunStats& run)
 {
-    uint64_t online = 0;
-    for (const NetworkStats& n : run.networks) online += n.online ? 1 : 0;
+    uint64_t online = CountOnline(run.networks);
     std::string text = "plugin-host: up " + std::to_string(Seconds(run.uptimeMs)) + " s, " +
                        std::to_string(online) + " of " + std::to_string(run.networks.size()) +
                        " networks online";
@@ -108,11 +128,13 @@
                 std::to_string(run.recordsWaiting) + " records waiting";
     }
     text += "\n";
+    // The sums belong to the run, so they come before the networks. With a single network they
+    // would only repeat its line.
+    if (run.networks.size() > 1) {
+        text += "  all networks: " + CountsText(SumCounts(run.networks)) + "\n";
+    }
     for (const NetworkStats& n : run.networks) {
-        text += "  " + n.name + (n.online ? " online: " : " offline: ") +
-                std::to_string(n.bytesToLine) + " bytes to the line, " +
-                std::to_string(n.bytesFromLine) + " from it, " + std::to_string(n.records) +
-                " records, " + std::to_string(n.reopens) + " reopens; " + LossText(n.lost) + "\n";
+        text += "  " + n.name + (n.online ? " online: " : " offline: ") + CountsText(n) + "\n";
     }
     return text;
 }
